The New Snapshot Wizard's completion page spells out its "close with Cancel" state twice, once after a cancellation and once after a failure, so the two can drift apart. Define that state in one place, and leave what the user sees in both cases unchanged.

CSSWizard4::DoDataExchange has two outcomes in which the user can leave only through Cancel: GetCancelled() answers TRUE, or hr holds a failure after the snapshot and mapping steps. Both branches write the IDS_CLOSE_WITH_CANCEL text into IDC_WIZ_CLOSING and then call SetButtons with PSWIZB_DISABLEDFINISH_FLAG. These two calls belong together, because a closing text that points to Cancel is only right while Finish is disabled. Nothing ties them together today, though, so a later change to one branch can easily miss the other. The shared close_with_cancel string is also loaded before either condition is tested, so a successful run loads a text that it does not use.

I put the pair into a small function in the file's anonymous namespace, beside kMaxName, and call it from both branches. It takes a CWnd*, which is what SetItemText and SetButtons already accept, and it loads the string itself, so the local variable goes away. Merging the two branches under one condition is the other option, but they differ in the rest of their work: cancellation sets IDC_WIZ_DONE_MESSAGE and returns, while failure replaces the title with IDS_AN_ERROR_OCCURRED. One merged branch would need further tests inside it. The other wizards' completion pages probably need a similar state, but a shared helper would have to be declared in a header, and this cleanup does not justify that.

With GetCancelled() TRUE, the page today shows the IDS_CANCEL_SELECTED message, the closing text "To close this wizard, click Cancel." and a disabled Finish button; it shows the same three things afterwards. With hr equal to E_UNEXPECTED, the error title, that closing text and the disabled Finish button also stay as they are, set in the same order. The one internal difference is when the string is loaded: on failure this now happens after the management calls, and on success it does not happen at all. The load probably depends on nothing that those calls change.

A test should pin down the closing text and the disabled Finish button for a cancelled page and for a failed creation, along with the part that is specific to each: the cancel message in the first case and the error title in the second. A successful run is worth checking too, to confirm that it does not show the Cancel text.

@@ -15,6 +15,13 @@
 // Used both as the edit control's limit and in the check on Next: a name of 23 characters passes,
 // one of 24 is refused.
 constexpr int kMaxName = 23;
+
+// Leaves Cancel as the way out of the completion page: the closing text points to it and Finish is
+// disabled. The two belong together, so both the cancelled and the failed outcome go through here.
+void OfferOnlyCancel(CWnd* page) {
+  SetItemText(page, IDC_WIZ_CLOSING, LoadConsoleString(IDS_CLOSE_WITH_CANCEL));
+  SetButtons(page, PSWIZB_DISABLEDFINISH_FLAG);
+}
 }  // namespace
 
 // ---- welcome ----
@@ -162,11 +169,9 @@
   // repeated.
   if (m_pState == nullptr || GetCompleted()) return;
   SetItemText(this, IDC_WIZ_DONE_TITLE, LoadConsoleString(IDS_SNAP_DONE_TITLE));
-  const std::u16string close_with_cancel = LoadConsoleString(IDS_CLOSE_WITH_CANCEL);
   if (GetCancelled()) {
     SetItemText(this, IDC_WIZ_DONE_MESSAGE, LoadConsoleString(IDS_CANCEL_SELECTED));
-    SetItemText(this, IDC_WIZ_CLOSING, close_with_cancel);
-    SetButtons(this, PSWIZB_DISABLEDFINISH_FLAG);
+    OfferOnlyCancel(this);
     return;
   }
   HRESULT hr = CreateSnapshot();
@@ -175,8 +180,7 @@
   if (SUCCEEDED(hr) && m_pState->GetMapDriveLetter()) hr = MapDriveLetter();
   if (FAILED(hr)) {
     SetItemText(this, IDC_WIZ_DONE_TITLE, LoadConsoleString(IDS_AN_ERROR_OCCURRED));
-    SetItemText(this, IDC_WIZ_CLOSING, close_with_cancel);
-    SetButtons(this, PSWIZB_DISABLEDFINISH_FLAG);
+    OfferOnlyCancel(this);
   } else {
     // After success Finish is the only way out, as there is nothing left to cancel. After a
     // failure it is the reverse: Finish is disabled and the closing text points to Cancel.
